The firmware chunk tests claim that a refused chunk ends its target's reception, but they prove it only after a wrong CRC. After a skipped index, a changed size or a short last chunk, the test goes straight on to a new first chunk, so a simulator that kept the old reception open would still pass. The closing check of the stored image also repeats bytes that earlier receptions already delivered. I want these refusals shown to end the reception, including a wrong CRC or size on the last chunk, and the stored file shown to come from the final sequence.

The table in `ChunksOutOfShapeAreRefused` mixes two claims. One is that a malformed chunk gets status 0x314, and the other is that the refusal ends the reception it arrived in. The first claim is checked directly by the expected status of each step. The second depends on what the next step sends, and that is where the table is weak.

Take the step "index skipped". A first chunk is accepted, then index 2 arrives where index 1 is due, and the test expects `kFailed`. The next step is "first once more", which is index 0 with flags 1. A first chunk opens a reception in any case, so its status 0 says nothing about whether the earlier one was closed. The same holds after "another size", which is followed by "first". After "last too short" the next step is a chunk for type 3, which has nothing to do with the type 2 reception.

A concrete faulty simulator makes this clear. Suppose it answers 0x314 to the skipped index but still waits for index 1 with size 9000. Under the present steps it returns 0x314, then 0 for the new first chunk, and the test passes. If the right middle chunk, index 1 with 4096 bytes and size 9000, comes straight after the refusal, that simulator returns 0 where 0x314 is expected, and the fault shows.

So each of these three refusals needs a follow-up that only an ended reception refuses, namely the chunk that was actually due. After the skipped index and after the size 9001, that is the right middle chunk. After the 800-byte last chunk, it is the last chunk in full, with 808 bytes. I keep these as rows in the table because the table already reads as one ordered conversation with the controller. The comment below the table says that "first" precedes each later check, so it has to mention the follow-up rows as well.

The second weakness is in the closing sequence. It sends the same 9000-byte `data` that the table has been sending, then compares target-2.bin with it. By then the table has had chunk 0 accepted several times and chunk 1 accepted once, with exactly those bytes. If the simulator left them in the file and then ignored chunks 0 and 1 of the final sequence, the comparison would still succeed. Only the final 808 bytes are new at that point.

The cure is to end with an image that differs from the first one in every byte. I could ask `fwimg::pattern` for another seed, but then the strength of the check would rest on how the pattern uses its seed. Inverting the bytes gives the property by construction: a byte 0x41 becomes 0xbe, and no byte equals its own complement. Anything left over from an earlier reception then shows up as a mismatch. The size stays 9000, so the chunk lengths 4096, 4096 and 808 are unchanged.

The table refuses a wrong CRC and a wrong size only on the middle chunk. The last chunk matters more, because it completes the image and a simulator may well take a separate path for it. I want a second test that covers both faults at index 1 and at index 2. It opens a fresh reception up to the index in question, sends the faulty chunk, and then sends the right chunks from that index to the end, all of which must return 0x314. For index 2 with a wrong CRC, that means two accepted chunks, one refusal, and then the right last chunk refused too. It closes with a whole inverted image that must be stored.

Writing those chunks as brace lists would repeat the same nine numbers many times, so a helper that builds the right chunk for an index earns its place. It takes the length as what is left, up to 4096, and sets the flags from the position: 1 for the first chunk, 4 for the last, 5 for one that is both, and 2 otherwise. For 9000 bytes it yields flags 1, 2 and 4, which are the values the closing sequence writes out by hand today. The bitmap, type and CRC marker keep the defaults of `chunk`. The table keeps its literal rows, since there the odd field is the point of each line.

Sending a whole image and comparing the file is needed by both tests, so it becomes one helper that takes the root. It still expects status 0 for each chunk and the same path and contents check, so the existing test loses nothing. The two status constants have to move out of the first test to be shared, with their values unchanged. The file already uses `std::min` in `send`, and the new helper uses it too, so this is the right moment to include `<algorithm>` directly instead of relying on another header to bring it in.

I considered looping over the table and generating the follow-up automatically after every `kFailed` row. That does not fit, because "middle without a first" and "only chunk longer than its target" have no open reception to end, and special cases in the loop would be harder to read than three extra rows.

I leave the `kBadParam` rows as they are. They run without an open type 2 reception, and whether status 0x329 ends one is a separate question that should be settled from the firmware model before a test fixes an answer. I also do not add a short middle chunk, because the table only establishes the length rule for the last chunk and for an only chunk.

The new expectations rest on the rule the table comment already states, that after a `kFailed` step the next chunk must start again at index 0. They should therefore hold for the simulator as it stands. In the second test a trace names the index and the kind of fault, because the same expectation runs for four combinations and a bare status mismatch would not say which one broke.

@@ -2,6 +2,8 @@
 // process one request at a time: a chunk out of its sequence, with a wrong
 // CRC, length or parameter is refused and ends its target's reception.
 #include <string.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -81,11 +83,41 @@
   return lib_send_adm_cmd(&req);
 }
 
+constexpr int kFailed = 0x314, kBadParam = 0x329;
+
+// The chunk at `index`, which must lie inside `data`, as a right sequence for type 2 sends it.
+chunk chunk_at(const fwimg::bytes &data, uint16_t index) {
+  const size_t at = static_cast<size_t>(index) * 4096;
+  const size_t len = std::min<size_t>(data.size() - at, 4096);
+  const bool last = at + len == data.size();
+  chunk c = {};
+  c.index = index;
+  c.flags = static_cast<uint8_t>((index == 0 ? 1 : 0) | (last ? 4 : 0));
+  if (c.flags == 0) c.flags = 2;
+  c.size = static_cast<uint32_t>(data.size());
+  c.len = static_cast<uint32_t>(len);
+  return c;
+}
+
+// `data` with every byte changed: an image that shares no byte with what earlier receptions sent.
+fwimg::bytes inverted(fwimg::bytes data) {
+  for (uint8_t &b : data) b = static_cast<uint8_t>(~b);
+  return data;
+}
+
+// Sends the whole sequence of `data`, which must be accepted and stored under root.
+void expect_stored(const std::string &root, const fwimg::bytes &data) {
+  for (size_t at = 0; at < data.size(); at += 4096) {
+    EXPECT_EQ(send(chunk_at(data, static_cast<uint16_t>(at / 4096)), data), 0) << "at " << at;
+  }
+  // The chunks are sent with type 2, and the whole image is expected in target-2.bin.
+  EXPECT_EQ(support::read_file(root + "/firmware/c0/target-2.bin"), std::string(data.begin(), data.end()));
+}
+
 TEST_F(SimFwUpgrade, ChunksOutOfShapeAreRefused) {
   // 9000 bytes make chunks of 4096, 4096 and 808. The flags used are 1 for the first, 2 for a
   // middle, 4 for the last, and 5 (1 | 4) for a chunk that is both first and last.
   const fwimg::bytes data = fwimg::pattern(9000, 3);
-  const int kFailed = 0x314, kBadParam = 0x329;
   struct step {
     const char *what;
     chunk c;
@@ -97,11 +129,14 @@
       {"the reception ended: the middle again", {1, 0x3ff, 2, 0, 2, 0, 9000, -1, 4096}, kFailed},
       {"first again", {0, 0x3ff, 2, 0, 1, 0, 9000, -1, 4096}, 0},
       {"index skipped", {2, 0x3ff, 2, 0, 4, 0, 9000, -1, 808}, kFailed},
+      {"the reception ended: the skipped middle", {1, 0x3ff, 2, 0, 2, 0, 9000, -1, 4096}, kFailed},
       {"first once more", {0, 0x3ff, 2, 0, 1, 0, 9000, -1, 4096}, 0},
       {"another size", {1, 0x3ff, 2, 0, 2, 0, 9001, -1, 4096}, kFailed},
+      {"the reception ended: the middle with its size", {1, 0x3ff, 2, 0, 2, 0, 9000, -1, 4096}, kFailed},
       {"first", {0, 0x3ff, 2, 0, 1, 0, 9000, -1, 4096}, 0},
       {"middle", {1, 0x3ff, 2, 0, 2, 0, 9000, -1, 4096}, 0},
       {"last too short", {2, 0x3ff, 2, 0, 4, 0, 9000, -1, 800}, kFailed},
+      {"the reception ended: the last in full", {2, 0x3ff, 2, 0, 4, 0, 9000, -1, 808}, kFailed},
       {"only chunk longer than its target", {0, 0x3ff, 3, 0, 5, 0, 100, -1, 101}, kFailed},
       {"type without a bit", {0, 0x3ff, 10, 0, 5, 0, 100, -1, 100}, kBadParam},
       {"bitmap", {0, 0x1ff, 2, 0, 5, 0, 100, -1, 100}, kBadParam},
@@ -110,15 +145,31 @@
       {"reserved byte", {0, 0x3ff, 2, 0, 5, 1, 100, -1, 100}, kBadParam},
   };
   // The steps depend on their order. After a kFailed step the next chunk must start again at index
-  // 0, which is why "first" precedes each later check. The kBadParam steps each use a single-chunk
-  // form of size 100.
+  // 0. A "the reception ended" step shows that by sending the chunk that was due, and "first" then
+  // opens the reception of the next check. The kBadParam steps each use a single-chunk form of
+  // size 100.
   for (const step &s : steps) EXPECT_EQ(send(s.c, data), s.status) << s.what;
-  // A whole sequence after all that.
-  EXPECT_EQ(send({0, 0x3ff, 2, 0, 1, 0, 9000, -1, 4096}, data), 0);
-  EXPECT_EQ(send({1, 0x3ff, 2, 0, 2, 0, 9000, -1, 4096}, data), 0);
-  EXPECT_EQ(send({2, 0x3ff, 2, 0, 4, 0, 9000, -1, 808}, data), 0);
-  // The chunks were sent with type 2, and the whole 9000-byte image is expected in target-2.bin.
-  EXPECT_EQ(support::read_file(root + "/firmware/c0/target-2.bin"), std::string(data.begin(), data.end()));
+  // A whole sequence after all that, with other bytes than the steps have sent.
+  expect_stored(root, inverted(data));
+}
+
+// A wrong CRC or size ends the reception on the last chunk as on the middle one.
+TEST_F(SimFwUpgrade, RefusalEndsTheReceptionAtMiddleAndLast) {
+  const fwimg::bytes data = fwimg::pattern(9000, 3);
+  for (uint16_t index = 1; index < 3; ++index) {
+    chunk bad_crc = chunk_at(data, index);
+    bad_crc.crc = 0x12345678;
+    chunk bad_size = chunk_at(data, index);
+    bad_size.size = 9001;
+    for (const chunk &bad : {bad_crc, bad_size}) {
+      SCOPED_TRACE((bad.crc >= 0 ? "wrong CRC at index " : "another size at index ") + std::to_string(index));
+      for (uint16_t i = 0; i < index; ++i) EXPECT_EQ(send(chunk_at(data, i), data), 0) << "chunk " << i;
+      EXPECT_EQ(send(bad, data), kFailed);
+      // The right chunks from here on come too late.
+      for (uint16_t i = index; i < 3; ++i) EXPECT_EQ(send(chunk_at(data, i), data), kFailed) << "chunk " << i;
+    }
+  }
+  expect_stored(root, inverted(data));
 }
 
 }  // namespace
